At the start of a step, the calling thread reads every static body to find first-hit bodies that a hit has released, even when worker threads are available. In worlds with many static bodies this search is serial work on every step, and usually there is no body to move. When the thread setting allows it and the static list is long enough to be worth dividing, the workers should share the search. Which bodies become dynamic, and in what order, must stay as today, and short lists or worlds without workers should behave as before.

releaseHitFirstHitBodies walks staticBodies from its first node to its last on the calling thread. For each body it calls isFirstHit(false), which is virtual, and, when that returns true, isStatic(). A body that is first-hit and no longer static goes to moveBody(body, true). The calling thread therefore pulls every static body into its cache, whether or not there is anything to move.

The loop combines two jobs with different needs. Looking for a released body only reads the bodies, so any number of threads can do it together. Moving a body relinks list nodes and has to stay on one thread, in list order. If the search comes first and finds nothing, the walk can be skipped, because it would have moved nothing.

The per-body work on the dynamic list already follows this pattern. splitDynamicBodiesAfter copies the list into pool->stepBodies and hands ranges of that vector to runRangesAfter with kBodiesPerThread as the grain. I reuse that for the static list. The calling thread still walks the nodes to fill the vector, but it no longer has to read every body itself. That is where I expect the gain, though I have no measurement of it.

I cannot simply call splitDynamicBodiesAfter, since it is tied to dynamicBodies: it asserts the snapshot size against dynamicBodies.count, and it sets stepBodiesTaken to say that a dynamic snapshot exists. Making it general would mean changing its declaration in the class. A file-local findReleasedBody that takes the pool, the worker count and a list is smaller. The two parts that would otherwise be duplicated, filling the snapshot and deciding whether a split is worthwhile, become takeSnapshot and splitsOverWorkers, and the dynamic code uses them as well.

The main hazard is the shared storage. pool->stepBodies may hold a dynamic snapshot that a later split is allowed to reuse, and the static search overwrites it. For that reason releaseHitFirstHitBodies calls noteListChange() before anything else, which clears both reuseStepBodies and stepBodiesTaken. findReleasedBody never sets either flag, so the next dynamic split fills the vector again instead of taking static bodies for dynamic ones. The call is also right when the walk does move bodies, because those moves change the dynamic list.

The threads share one relaxed atomic flag, found. Each range stops as soon as the flag is set, because one released body is enough to require the walk. The workers do not record which body they found. The serial walk tests every body again with the same releasedByHit condition and moves the matches in list order, so the order does not depend on which thread saw a body first. As in the existing splits, I rely on runRangesAfter returning only after every range is finished.

The threshold is the one stepWorkSplits uses, at least one worker and at least 2 * kBodiesPerThread bodies, but applied to staticBodies.count. Write N for kBodiesPerThread and take a world with one worker, 2N static bodies and no released body. Today the calling thread tests all 2N bodies and moves none. With the split, the ranges go to runRangesAfter, found stays false and the function returns before the walk. With 2N - 1 static bodies, splitsOverWorkers is false and the walk runs exactly as it does now.

Now take the same 2N bodies, with the third and the last released by hits. Today the walk moves the third and then the last. With the split, some thread sets found, the other ranges may stop early, and the walk then moves the third and the last in that same order. The cost in this case is the search on top of the walk. I accept that, since a step in which a hit has released a static body should be much rarer than one in which nothing has changed.

Filling the vector can allocate, so this half of syncStaticFlags can now throw std::bad_alloc. The catch block in step() already treats a failure in the search as out of memory in collision management, by calling clear() and returning false. Its comment speaks of a single search, so I make it plural, and the comment on snapshot reuse now says that it means the search of the dynamic list. The search adds nothing to stepBodyCounts: getStepBodiesOnWorkers is documented as counting saving, forces and integration, and the threaded step tests read it.

A test should build worlds with static lists just below and exactly at the threshold, release a few first-hit bodies, and compare the dynamic and static lists after syncStaticFlags with and without workers. A second case should have enough static and dynamic bodies for both splits, run several steps, and check that the body states match the serial run. That case would expose a static snapshot being reused as a dynamic one.

@@ -45,6 +45,48 @@
     return body->isFirstHit(false) && body->isStatic();
 }
 
+// A static first-hit body that a hit released: syncStaticFlags moves it to
+// the dynamic list.
+bool releasedByHit(const HardBody* body)
+{
+    return body->isFirstHit(false) && !body->isStatic();
+}
+
+// Whether per-body work on `count` bodies is split over the workers under
+// the present thread setting.
+bool splitsOverWorkers(CollisionManager& manager, int32_t count)
+{
+    return threadedResolution::workersForSetting(manager) >= 1 && count >= 2 * kBodiesPerThread;
+}
+
+// Fills `bodies` with the bodies of `list` as it stands, in list order.
+void takeSnapshot(const PrivateWorld::BodyList& list, std::vector<HardBody*>& bodies)
+{
+    bodies.clear();
+    for (const PrivateWorld::Node* node = list.sentinel->next; node; node = node->next)
+        bodies.push_back(node->value);
+}
+
+// Whether the workers and the calling thread, looking through `list`
+// together, find a body released by a hit; they stop at the first one. The
+// bodies are only read. The search overwrites the pool's snapshot of the
+// dynamic list, which the caller must have given up (noteListChange).
+bool findReleasedBody(WorkerPool* pool, int workers, const PrivateWorld::BodyList& list)
+{
+    std::vector<HardBody*>& bodies = pool->stepBodies;
+    takeSnapshot(list, bodies);
+    std::atomic<bool> found{false};
+    auto nothingFirst = [] {};
+    runRangesAfter(pool, workers, int32_t(bodies.size()), kBodiesPerThread, nothingFirst,
+                   [&](int32_t begin, int32_t end, int /*threadIndex*/) {
+                       for (int32_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+                           if (releasedByHit(bodies[size_t(i)]))
+                               found.store(true, std::memory_order_relaxed);
+                       }
+                   });
+    return found.load(std::memory_order_relaxed);
+}
+
 // Times `body` is listed in `list`.
 int timesListed(const PrivateWorld::BodyList& list, const HardBody* body)
 {
@@ -81,11 +123,8 @@
     if (!stepWorkSplits())
         return false;
     std::vector<HardBody*>& bodies = pool->stepBodies;
-    if (!reuse) {
-        bodies.clear();
-        for (Node* node = dynamicBodies.sentinel->next; node; node = node->next)
-            bodies.push_back(node->value);
-    }
+    if (!reuse)
+        takeSnapshot(dynamicBodies, bodies);
     assert(bodies.size() == size_t(dynamicBodies.count));
     pool->stepBodiesTaken = true;
     runRangesAfter(pool, workers, int32_t(bodies.size()), kBodiesPerThread, first,
@@ -100,7 +139,7 @@
 
 bool PrivateWorld::stepWorkSplits() const
 {
-    return threadedResolution::workersForSetting(*collisionManager) >= 1 && dynamicBodies.count >= 2 * kBodiesPerThread;
+    return splitsOverWorkers(*collisionManager, dynamicBodies.count);
 }
 
 void PrivateWorld::reuseStepSnapshot()
@@ -185,8 +224,8 @@
     }
 
     // The splits of the step's per-body work walk the dynamic list once
-    // while nothing changes it: from the search of syncStaticFlags, when it
-    // moves no body, to the integration of the first internal pass (neither
+    // while nothing changes it: from syncStaticFlags's search of that list,
+    // when it moves no body, to the integration of the first pass (neither
     // the saving nor the forces nor the resting pass change a list), and
     // from the forces of each later pass to its integration. The waking
     // and retiring of the integration change the list.
@@ -228,7 +267,7 @@
             noteListChange();
         }
     } catch (const std::bad_alloc&) {
-        // The search of syncStaticFlags may grow the list of bodies split
+        // The searches of syncStaticFlags may grow the list of bodies split
         // over the workers, and the resting passes the impulse workspaces;
         // out of memory there is handled like out of memory in collision
         // management.
@@ -254,13 +293,23 @@
 
 void PrivateWorld::releaseHitFirstHitBodies()
 {
+    // The workers look for a released body first when the static list is
+    // long enough: most steps have none, and then the walk would move
+    // nothing. Their search takes the storage of the dynamic list's
+    // snapshot, and the walk may change that list.
+    noteListChange();
+    if (splitsOverWorkers(*collisionManager, staticBodies.count)) {
+        const int workers = threadedResolution::workersForSetting(*collisionManager);
+        if (!findReleasedBody(collisionManager->workerPool, workers, staticBodies))
+            return;
+    }
     // A move takes only the walked node out of its list, and the walk has
-    // already read the next node, so each list is walked exactly once as it
-    // stood. First-hit bodies released by a hit become dynamic.
+    // already read the next node, so the walk meets the list as it stood.
+    // First-hit bodies released by a hit become dynamic.
     for (Node* node = staticBodies.sentinel->next; node;) {
         Node* next = node->next;
         HardBody* body = node->value;
-        if (body->isFirstHit(false) && !body->isStatic())
+        if (releasedByHit(body))
             moveBody(body, true);
         node = next;
     }
